The ownership, sticky-bit and mode checks that `DataFolder::open` makes on the data folder are hard to follow. One boolean is set and retested through an else-if chain, and a failed `fstat` is only reported in the last branch. We want each refusal to read as a check followed directly by its reason. The order of checks, the messages and the accepted folders must stay as they are.

The folder checks in `DataFolder::open` hang on one variable, `usable`, which plays two roles. It first records whether `fstat` succeeded, and then it is overwritten with the verdict on the folder. Because of the first role, all three conditions after the call test `usable`, and the report for a failed `fstat` lands in the final `else`, far from the call it belongs to. That last branch also calls `fail` without assigning its result, which is correct only because `usable` is already false there. A reader has to work that out before trusting the chain.

The chain exists because `dirFd` must be closed whatever the verdict is. Returning directly from each check inside `open` would be flatter, but every refusal would then need its own `::close(dirFd)`, and a check added later could easily forget it. I prefer to move the checks into a file-local function that takes the open descriptor, the folder path and `error`, and that returns as soon as one check fails. `open` keeps the descriptor and closes it once, straight after the call, so `usable` is left with a single meaning: the folder passed or it did not. A closing wrapper class for descriptors would also work, but it is more machinery than one linear sequence of checks needs.

The order of the checks matters, because it decides which reason the user sees. Take a folder with mode 01777 that belongs to root. For an ordinary user, `status.st_uid` differs from `::geteuid()`, so the reason ends in "belongs to another user" and the sticky bit is never considered. For root the owner matches, and `S_ISVTX` then gives the "shared folder (sticky bit)" reason. The new function tests the owner first and the sticky bit second, so both cases give the same text as now. A folder with mode 0755 that belongs to the caller passes both tests today and reaches `narrow` with 0700. It still does, with the same path text, and the result of `narrow` is still the final answer.

The one branch that changes position is the `fstat` failure. Today `usable` starts false, the three conditions are skipped, and the `else` reports "cannot examine the data folder" with the text for `errno`. In the new function that report comes directly after the call. No other system call runs between the two in either form, and the message is still built before `::close(dirFd)`, so the close cannot disturb the error number it describes.

The signature of `open` stays the same, so its callers need no change. Tests should pin down that a folder of the user's own at 0755 opens and ends up at 0700, and that a folder of the user's own with the sticky bit set is refused with the shared-folder reason. The other-user case needs a folder with a different owner, so it probably depends on the account that runs the tests. A failing `fstat` on a freshly opened descriptor is hard to provoke, and I would leave that branch to review.

@@ -39,6 +39,22 @@
         return fail(error, "cannot make " + path + " private: " + systemText(errno));
     }
     return true;
+}
+
+// Narrows the open data folder to 0700, after refusing one that belongs to another user or is
+// shared. The caller keeps `fd` and closes it.
+bool makeFolderPrivate(int fd, const std::string &folder, std::string *error) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return fail(error, "cannot examine the data folder " + folder + ": " + systemText(errno));
+    }
+    if (status.st_uid != ::geteuid()) {
+        return fail(error, "the data folder " + folder + " belongs to another user");
+    }
+    if ((status.st_mode & S_ISVTX) != 0) {
+        return fail(error, "the data folder " + folder + " is a shared folder (sticky bit); give one of its own");
+    }
+    return narrow(fd, status, 0700, "the data folder " + folder, error);
 }
 
 // The process id recorded in the lock file ("" when none can be read).
@@ -84,17 +100,7 @@
         fail(error, "the data folder " + folder.string() + " is not a folder that can be opened");
         return nullptr;
     }
-    struct stat status {};
-    bool usable = ::fstat(dirFd, &status) == 0;
-    if (usable && status.st_uid != ::geteuid()) {
-        usable = fail(error, "the data folder " + canonical + " belongs to another user");
-    } else if (usable && (status.st_mode & S_ISVTX) != 0) {
-        usable = fail(error, "the data folder " + canonical + " is a shared folder (sticky bit); give one of its own");
-    } else if (usable) {
-        usable = narrow(dirFd, status, 0700, "the data folder " + canonical, error);
-    } else {
-        fail(error, "cannot examine the data folder " + canonical + ": " + systemText(errno));
-    }
+    bool usable = makeFolderPrivate(dirFd, canonical, error);
     ::close(dirFd);
     if (!usable) {
         return nullptr;
